When the terminal window is too small for the text mode, the user must enlarge it by hand, even in a terminal that can resize its own window. A program that switches to 43 rows of 132 columns hits this in an ordinary window.

In a terminal that takes xterm's window controls, have the window grow when the screen needs a new, larger size. A window that the user shrinks must stay as it is. At the end, a window enlarged this way should return to its former size, unless it has been resized since. A smaller text mode must leave no remains of a larger one beside it.

check_size compares LINES and COLS with the rows and cols that the screen needs, and returns true when both are large enough. Otherwise it goes straight on to compose the message saying how much the terminal has and how much the screen needs. The header documents what follows: at the first picture the program ends, and later a notice stands in for the screen. Nothing between the comparison and the message tries to change the window.

That is a pity, because many terminal emulators can do this job themselves. xterm's window control 8, sent as ESC [ 8 ; rows ; cols t, asks for a text area of a given size. The program knows exactly what it needs, since rows and cols are the arguments of check_size. The standard modes rarely cause trouble, but a site can add an extended mode such as 43 rows of 132 columns, and an ordinary window does not hold that.

The request belongs in check_size, right after the comparison fails and before the message is composed. If the window grows in time, the function returns true and the caller draws as if the window had always been large enough. If it does not, the existing path runs unchanged. I prefer this to asking once when the terminal is opened, because the program may switch to a larger mode much later.

The main risk is working against the user. If every failed comparison sent a request, a user who drags the window smaller would see it spring back. So I remember the size that the screen last needed in needed_size and ask only when the need itself differs from it. needed_size is updated on every call, including calls where the window is already large enough, so a later shrink is recognised as the user's doing.

Take a window of 25 rows and 80 columns and a switch to a mode of 43 by 132. Under the present lines 25 >= 43 is false, so the message is composed at once. Under the new lines the need changes from 25 by 80 to 43 by 132, the terminal receives a request for 43 by 132, and check_size returns true as soon as the window has that size. If the user then drags the window down to 30 rows, the need is still 43 by 132, no request goes out, and the message is composed as today.

The request must not shrink the other dimension. With a window of 50 rows and 100 columns and the same 43 by 132 mode, asking for exactly 43 rows would take 7 rows away from the user. grow_window therefore takes the larger of the present and the needed value for each dimension, and here it asks for 50 by 132.

Not every terminal understands window controls. ncurses descriptions for xterm and its relatives usually carry the extended boolean capability XT, and tigetflag returns a value above 0 only when it is set. I use that as the gate, so a terminal without XT gets no unfamiliar bytes and no delay. XT does not prove that the control is honoured, since an emulator may have it disabled. That is why the result is always judged by the real window size.

The terminal acts on the request asynchronously, so the program has to wait a little. grow_window reads the size through TIOCGWINSZ every 10 ms and gives up after 500 ms. Waiting for SIGWINCH alone would be weaker, because a window manager may resize in steps or allow only part of the growth. The wait happens at most once for each new screen size. A window that grows after the deadline still raises the resize signal, which sets window_resized, and draw then takes the new size over.

When the wait ends, curses has to learn the new size. draw already contains that sequence for a resize: it clears window_resized, reads the size, calls resizeterm and requests a full repaint with clearok. I move it into adopt_window_size and use it in both places, so the order stays the same. The flag is cleared before the size is read, so a signal that arrives in between leads to another pass and is not lost. grow_window also calls it after a timeout, so the message reports the real size after a partial growth.

Growing the window is a loan, so finish should give it back. I keep the size from before the growth in size_before and the size reached in size_grown. At the end the former size is requested only if the window still has size_grown; any other size means that somebody has changed it since, and that choice stands. If the window grows twice without interference, the second growth starts from size_grown and size_before keeps the first value. If the user has resized it in between, the user's size becomes the one to return to.

The request to restore goes out after endwin, so curses has finished its own output and cursor movement for the larger window before the size changes. Growth that comes too late or is only partial is not recorded, and such a window keeps its size at the end. I accept that, because in those cases I cannot tell the terminal's answer from the user's own action.

An enlarged window also makes a drawing gap easier to reach. The loop in draw writes v.rows by v.cols cells and touches nothing outside them. After a switch from 132 columns back to 80, columns 80 to 131 would keep the old picture, because the window stays large until the end. Calling erase before the loop clears them. It is cheap, since curses compares the finished picture with what the terminal shows and sends the differences, so I do it on every draw and need not track when the size changed.

The remembered sizes live at file level beside window_resized, not in the class. They describe the one window that the process has, and the program creates a single terminal display. This also leaves the class declaration alone. The start-up case needs no separate treatment: needed_size starts at 0 by 0, so the first picture always counts as a new need, and a terminal that honours the request starts normally where it stopped before.

A test can run the program on a pseudo-terminal and play the emulator. With an XT description and a 25 by 80 window, a 43 by 132 mode should produce one request for 43 by 132, and setting that size should bring the screen without the notice. Ending the program should then produce a request for 25 by 80, but none if the test has resized the window in between. Shrinking the window within one mode must produce no request, and neither must a description without XT. Returning to 80 columns should leave blanks from column 80 on.

@@ -26,6 +26,10 @@
 constexpr int esc_timeout_ms = 40;
 // During long work the screen is drawn at most this often.
 constexpr int redraw_interval_ms = 50;
+// How long a terminal that is asked for a larger window gets to provide it, and how often
+// the window's size is looked at meanwhile.
+constexpr int grow_wait_ms = 500;
+constexpr int grow_poll_ms = 10;
 
 volatile sig_atomic_t window_resized = 0;
 
@@ -67,6 +71,67 @@
 void send_cursor_style(int style) {
     std::printf("\033[%d q", style);
     std::fflush(stdout);
+}
+
+struct window_size {
+    int rows, cols;
+    bool holds(int r, int c) const { return rows >= r && cols >= c; }
+    bool same(const window_size& o) const { return rows == o.rows && cols == o.cols; }
+};
+
+// The size the screen last needed. The window is asked to grow only when this changes, so
+// that a user who makes the window smaller is not worked against.
+window_size needed_size = {0, 0};
+// The window's size before it grew for the program, and the size it has had since; 0 by 0
+// while it has not grown.
+window_size size_before = {0, 0}, size_grown = {0, 0};
+
+// The window's size now; 0 by 0 when the system cannot tell.
+window_size read_window_size() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {0, 0};
+    return {ws.ws_row, ws.ws_col};
+}
+
+// Tells curses the window's present size; the next refresh sends the whole picture.
+void adopt_window_size() {
+    window_resized = 0;
+    window_size now = read_window_size();
+    if (now.rows > 0 && now.cols > 0) resizeterm(now.rows, now.cols);
+    clearok(curscr, TRUE);
+}
+
+// xterm's window control 8: asks for a text area of this size.
+void request_window_size(const window_size& s) {
+    std::printf("\033[8;%d;%dt", s.rows, s.cols);
+    std::fflush(stdout);
+}
+
+// Asks the terminal for a window of at least rows x cols and waits a moment for it; true
+// when the window is then large enough. A terminal whose description does not have XT
+// (xterm's window controls) is not asked.
+bool grow_window(int rows, int cols) {
+    if (tigetflag(const_cast<char*>("XT")) <= 0) return false;
+    window_size before = read_window_size();
+    if (before.rows <= 0 || before.cols <= 0) return false;
+    // The side that is large enough already keeps its size.
+    request_window_size({std::max(rows, before.rows), std::max(cols, before.cols)});
+    long long deadline = now_ms() + grow_wait_ms;
+    while (!read_window_size().holds(rows, cols) && now_ms() < deadline)
+        poll(nullptr, 0, grow_poll_ms);
+    adopt_window_size();
+    window_size after = {LINES, COLS};
+    if (!after.holds(rows, cols)) return false;
+    // Growing a second time keeps the first size, unless the user resized in between.
+    if (!before.same(size_grown)) size_before = before;
+    size_grown = after;
+    return true;
+}
+
+// Gives a window that grew for the program its former size back, unless it has been
+// resized since.
+void restore_window_size() {
+    if (size_grown.rows > 0 && read_window_size().same(size_grown)) request_window_size(size_before);
 }
 
 // Whether the first `used` bytes of in, dropped by the key decoding, were one whole
@@ -110,7 +175,12 @@
 }
 
 bool term_terminal_display::check_size(int rows, int cols) {
+    window_size need = {rows, cols};
+    bool new_need = !need.same(needed_size);
+    needed_size = need;
     if (LINES >= rows && COLS >= cols) return true;
+    // The screen's size is new, not the window's: the terminal may enlarge the window itself.
+    if (new_need && grow_window(rows, cols)) return true;
     int have_rows = LINES, have_cols = COLS;
     char what[200];
     std::snprintf(what, sizeof what, "the terminal has %d rows of %d columns; this screen needs %d rows of %d columns.",
@@ -205,13 +275,7 @@
 
 void term_terminal_display::draw() {
     if (!open_ || suspended_) return;
-    if (window_resized) {
-        window_resized = 0;
-        winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-            resizeterm(ws.ws_row, ws.ws_col);
-        clearok(curscr, TRUE);
-    }
+    if (window_resized) adopt_window_size();
     pc_screen_view v = pc_view();
     if (!check_size(v.rows, v.cols)) {
         drawn_generation_ = pc_generation();
@@ -220,6 +284,9 @@
     }
     if (!size_ok_) clearok(curscr, TRUE);
     size_ok_ = true;
+    // The window can be larger than the screen: nothing of a larger text mode or of the
+    // notice may stay beside it. Curses still sends only what differs.
+    erase();
     for (int r = 0; r < v.rows; ++r) {
         for (int c = 0; c < v.cols; ++c) {
             const uint8_t* cell = v.cells + (size_t(r) * v.cols + c) * 2;
@@ -353,4 +420,5 @@
     if (has_cursor_style_) send_cursor_style(v.cursor_hidden ? 0 : cursor_is_block(v) ? 2 : 4);
     curs_set(1);
     endwin();
-}
+    restore_window_size();
+}
